A picture.json that parses but holds a Name that is not text, or a Pieces or Order that is not a number, can make reading the picture throw. Treat such a folder as an incomplete picture, so that one damaged record cannot stop the player's other pictures from loading.

ReadPicture checks that the record is a JSON object and then trusts the types of its members. It reads Name, Pieces and Order with `value()`, whose default covers only an absent key. If the key is present with a type that cannot be converted, nlohmann throws `type_error`. ReadJson does not help here, because it reports bad syntax and exceeded limits, while a record with a wrongly typed member is still valid JSON. The function returns `std::nullopt` for its other kinds of damage, and the engine's policy is that bad data never throws across a component boundary.

Take a folder "Cat" whose record is {"Name": "Cat", "Pieces": "120", "Order": 3}. Today the name matches, and once both content files are found, `value("Pieces", 0)` throws on the string. With the type check, the function returns `std::nullopt` before it builds the picture. Similarly, a folder "7" with "Name": 7 throws in the name comparison now and is refused afterwards. Scan's contract is to skip an incomplete picture with a warning, so the existing handling of an empty result should be enough. AppHost calls Scan, so the exception probably surfaces while the game is starting.

I could catch the exception around the three reads, but explicit checks say which records are acceptable and fit a function that already returns early. Falling back to 0 for a bad number is also possible, but it would hide the damage and could move the picture within the import order. An absent Pieces or Order still reads as 0, as it does now, and an absent Name is still refused. I accept any JSON number, so a value such as 120.0 keeps working. A boolean Pieces, which currently converts to 0 or 1, is refused because it is not a number.

A test should put a damaged folder beside a good one, call Scan, and expect the good picture to be listed and the damaged one to be missing. It should cover a wrong type for each of the three members, including null, and a record without Pieces and Order that still loads. The stored format and the public interface do not change.

@@ -35,6 +35,13 @@
   return std::string(prefix) + std::to_string(device()) + std::to_string(device());
 }
 
+// True when `key` is absent or holds a number. json::value() uses its default only for an absent
+// key and throws on a member of another type, so the type is checked before the value is read.
+bool IsNumberOrAbsent(const nlohmann::json& record, const char* key) {
+  const auto member = record.find(key);
+  return member == record.end() || member->is_number();
+}
+
 bool WriteAll(const fs::path& path, const std::string& bytes) {
   // Inside a work folder nobody reads yet; the folder's rename is what makes it appear.
   return WriteFileAtomically(path.string(), bytes);
@@ -51,12 +58,16 @@
   std::string failure;
   const std::optional<nlohmann::json> info = text ? ReadJson(*text, JsonLimits::Record(), failure) : std::nullopt;
   const std::string name = folder.filename().string();
+  if (!info || !info->is_object()) return std::nullopt;
   // The recorded name must match the folder's: a folder renamed by hand from "Cat" to "Dog" still
-  // says "Cat" and is refused.
-  if (!info || !info->is_object() || info->value("Name", std::string()) != name) return std::nullopt;
+  // says "Cat" and is refused. So is a name that is not text.
+  const auto recorded = info->find("Name");
+  if (recorded == info->end() || !recorded->is_string() || recorded->get<std::string>() != name) return std::nullopt;
   std::error_code error;
   if (!fs::is_regular_file(folder / kTemplateFile, error) || !fs::is_regular_file(folder / kMeshFile, error))
     return std::nullopt;
+  // An absent number reads as 0 below; one of the wrong type means a damaged record.
+  if (!IsNumberOrAbsent(*info, "Pieces") || !IsNumberOrAbsent(*info, "Order")) return std::nullopt;
   MyPicture picture;
   picture.Name = name;
   picture.UID = UidFor(name);
